A path given as a file address, such as `file:///data/My%20Notes.pdf`, is what browsers and file managers put on the clipboard. Today `place_of` takes that text for a relative path and gives it a place below the working folder, where no such file exists. `place_of` should give a local file address the same place as the path it names, with percent escapes decoded and any query or fragment ignored. An empty host and `localhost` both count as local. A file address with another host or a malformed escape should keep the place it gets now.

`place_of` knows two kinds of text today. If `is_address` accepts the text, `url::address_place` gives the place. Otherwise the text is a path, and one that does not start with a slash is joined onto `working_folder()`. A text starting with `file://` passes neither the `is_address` test, which is for http and https, nor the check for a leading slash. So it falls into the relative branch, although it names an absolute path on this system.

Take `file:///data/My%20Notes.pdf` with the working folder `/work`. At present `whole` becomes `/work/file:///data/My%20Notes.pdf`, and its components are `work`, `file:`, `data` and `My%20Notes.pdf`. Usually only `/work` resolves, so the place is `/work/file:/data/My%20Notes.pdf`. The caller then hears that a file is not found, under a name nobody typed. With the change the text is first turned into `/data/My Notes.pdf`, and the place is whatever that path has, links resolved as for any other path.

I want this in `place_of` rather than in `is_address`. Callers use `is_address` to choose the web branch: the ingest rules, for instance, pass a place on to `address_walked` when it returns true. A file address must not go there, because it has to be walked and read as a path. Converting it inside `place_of` also means that what comes out is an ordinary absolute path, so a caller that checks or reads the place needs no new case. A caller that looks at the raw text before taking its place would still see the address, and that is worth checking in the gateway.

The conversion goes in a helper in the unnamed namespace, `path_of_file_address`, which returns an optional path. When it yields one, `place_of` calls itself with it. That recursion ends after one step, because the helper's result always starts with a slash and so cannot start with `file://`. For the same reason taking the place of the result again does not reach the conversion. When the helper yields nothing, control goes on to the existing lines, and the text is treated exactly as it is now.

The host decides whether the address is local. `file:///data/a.txt` has an empty host and `file://localhost/data/a.txt` names this machine, so both become `/data/a.txt`. Something like `file://server/share/a.txt` names a file elsewhere, and dropping the host would silently point at a different local file. The helper therefore declines it, as it declines an address with no slash after the host.

Percent escapes need care. A `%` without two hex digits after it makes the address malformed, and guessing what was meant could name the wrong file, so the helper declines the whole text. It also declines `%00` and `%2F`, since neither byte can occur within a file name: a zero byte would cut the path short at the system call, and a decoded slash would split one name into two. Other bytes are decoded as they stand, including ones that are not UTF-8, because names are opened by their bytes. The query and fragment are cut before decoding, so `report.pdf#page=3` names `report.pdf`, while an escaped `%23` remains a `#` in the name.

One behaviour does change for existing input. A folder literally called `file:` in the working folder can be reached today by writing `file://x` with enough slashes, and a local address of that form now means the absolute path. I accept that, because `./file:/x` still names it. For the same reason I only recognise the form with two slashes and leave `file:/x` alone, since it is a perfectly plain relative path.

A test should pin that `file:///` plus an existing path and the `localhost` form both give the place of that path, and that an escaped space and an escaped `#` are decoded. It should check that a fragment is dropped. It should also check that another host, `%zz`, a `%2` at the end, `%00` and `%2F` still give a place below the working folder. Finally, a file address of a missing file should give the same place as its plain path.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/address_place.hpp"
 #include "common/beneath.hpp"
@@ -43,6 +45,46 @@
     return out.empty() ? "/" : out;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a file address of this system names ("file:///a/b", "file://localhost/a/b"),
+// its percent escapes decoded, its query and fragment left out. None for any other text: another
+// host's file, a malformed escape, or an escaped byte no file name can hold (NUL, a slash).
+std::optional<std::string> path_of_file_address(std::string_view text) {
+    if (text.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    text = text.substr(0, text.find_first_of("?#"));
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    text.remove_prefix(slash);
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -61,6 +103,8 @@
 std::string place_of(const std::string& path) {
     if (path.empty()) return path;  // an empty text names nothing
     if (is_address(path)) return url::address_place(path);
+    // A file address stands for the absolute path it names, and has that path's place.
+    if (const std::optional<std::string> named = path_of_file_address(path)) return place_of(*named);
     std::string whole = !path.empty() && path[0] == '/' ? path : working_folder() + "/" + path;
     std::vector<std::string> parts = components(whole);
     // The longest leading part the system resolves; a whole path that exists costs one call.
